The tangents test checks the computed bases, own and mikktspace, only on triangles facing +z. There every expected tangent lies along x and every expected binormal is (0, 1, 0), so a tool that ignored the surface normal or mixed up the axes could still pass. Extend the checks to triangles facing +x as well, one with plain and one with mirrored texture coordinates, while keeping the present cases and the file basis check as they are.

The mesh written to m.rvf holds two triangles, both with the normal (0, 0, 1), with v growing along +y and with u growing along +x or, mirrored, along -x. The loop derives every expectation from one number, w, which is 1 for the first three corners and -1 for the other three. That number serves as both the x component of the tangent and the sign, and the binormal is written as the constant 0, 1, 0.

This leaves a gap in what the test can tell apart. Since the normal never changes, a binormal computed as w * cross((0, 0, 1), T), with the normal hard-wired, gives the same numbers as the correct w * cross(N, T). A binormal that is simply always +y passes too. Since the tangent always lies on the x axis, its sign and its x component are always equal, so swapping those two would also go unnoticed for the computed bases. The glTF row has a tangent along y, but it checks stored values, not computed ones.

I want a second pair of triangles facing +x, with v along +z and with u along +y and then, mirrored, along -y. For the first, the tangent is (0, 1, 0), and cross((1, 0, 0), (0, 1, 0)) is (0, 0, 1), which already points towards growing v, so w is 1. For the mirrored one, the tangent is (0, -1, 0), the cross product is (0, 0, -1), and w must be -1 to bring the binormal back to (0, 0, 1). With a hard-wired +z normal, the third triangle would get the binormal (-1, 0, 0) instead, which no longer matches.

The formula in the loop cannot express these triangles, because the tangent's axis and the binormal now depend on the triangle. I could branch on the corner number, but a small table with one row per triangle, holding the tangent, w and the binormal, is easier to check by hand against the mesh. The loop then runs over 12 corners and takes the row at corner / 3: the first four numbers go to vec4, and the tangent and binormal go to text after the triangle and corner indices. Corner 3 still expects -1, 0, 0, -1 in vec4, as it does now. Corner 9 expects 0, -1, 0, -1 in vec4 and 3, 0, 0, -1, 0, 0, 0, 1 in text.

The new triangles have to stay clear of the old ones and of each other, because a basis may average over corners that share a position. I place them at y from 5 to 6 and from 8 to 9, so no position coincides with another. Their legs have length 1 in space and in texture coordinates, just like the present triangles, so the expected values are exact and need no tolerance. A zero may come out as -0, but float equality already treats the two as equal.

The triangle count changes from 2 to 4 in the file and in both computed rows, while the glTF row keeps its count of 1 and its stored tangents. The comment above the test has to describe both pairs. I keep everything in the one test, because the new triangles state the same rule as the old ones, and a single mesh runs them through both computed bases. The mesh goes into a named list so that each triangle can carry a remark on its directions.

@@ -23,22 +23,33 @@
 
 typedef ToolTest Tangents;
 
-// Two flat triangles facing +z, v along +y, u along +x and, mirrored, along -x: the computed bases
-// give the tangent towards growing u and w = +1, then -1, so that the binormal w * cross(N, T)
+// Two flat triangles facing +z, v along +y, u along +x and, mirrored, along -x, and two facing +x,
+// v along +z, u along +y and, mirrored, along -y: the computed bases give the tangent towards
+// growing u and, in each pair, w = +1, then -1, so that the binormal w * cross(N, T)
 // points towards growing v. The file basis gives what a glTF file stores, as it stores it.
 TEST_F(Tangents, EveryBasisGivesTangentsWithSigns) {
-    WriteFile("m.rvf", RvfBytes(2, {{0, 0, 0, 1, 0, 0, 0, 1, 0}, {5, 0, 0, 6, 0, 0, 5, 1, 0, 0, 0, 1,
-                                                                  0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 1, 1}}));
+    // No two triangles share a position, so that no basis can average across them.
+    const std::vector<std::vector<float>> triangles = {
+        {0, 0, 0, 1, 0, 0, 0, 1, 0},
+        {5, 0, 0, 6, 0, 0, 5, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 1, 1},
+        {0, 5, 0, 0, 6, 0, 0, 5, 1, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1},
+        {0, 8, 0, 0, 9, 0, 0, 8, 1, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 1}};
+    WriteFile("m.rvf", RvfBytes(4, triangles));
+    // Per triangle, the same at its three corners: the tangent, w, the binormal.
+    const float frames[][7] = {{1, 0, 0, 1, 0, 1, 0},     // +z, u along +x
+                               {-1, 0, 0, -1, 0, 1, 0},   // +z, u along -x
+                               {0, 1, 0, 1, 0, 0, 1},     // +x, u along +y
+                               {0, -1, 0, -1, 0, 0, 1}};  // +x, u along -y
     std::vector<float> vec4, text;
-    for (int corner = 0; corner < 6; ++corner) {
-        const float w = corner < 3 ? 1 : -1;
-        vec4.insert(vec4.end(), {w, 0, 0, w});
-        text.insert(text.end(), {float(corner / 3), float(corner % 3), w, 0, 0, 0, 1, 0});
+    for (int corner = 0; corner < 12; ++corner) {
+        const float* f = frames[corner / 3];
+        vec4.insert(vec4.end(), f, f + 4);
+        text.insert(text.end(), {float(corner / 3), float(corner % 3), f[0], f[1], f[2], f[4], f[5], f[6]});
     }
     ASSERT_TRUE(WriteGltf(peer_, "t.gltf", "n.png"));
     const std::tuple<const char*, const char*, std::uint32_t, std::vector<float>> rows[] = {
-        {"own", "m.rvf", 2, vec4},  // -0 equal to 0: the own frames carry either
-        {"mikktspace", "m.rvf", 2, vec4},
+        {"own", "m.rvf", 4, vec4},  // -0 equal to 0: the own frames carry either
+        {"mikktspace", "m.rvf", 4, vec4},
         {"file", "t.gltf", 1, kTangents}};
     for (const auto& [basis, mesh, numTris, tangents] : rows) {
         SCOPED_TRACE(basis);
